The camera-effect script functions state the same rules several times over. The range test on a handle is written out in both CAM_EffectAt and CAM_EffectDestroy. Each orient-to, rumble and shake setter repeats the path from handle to t_Params. The frequency and amplitude setters store their values in two different ways, and CAM_ShakeParamsSet depends on loop positions instead of the flags CameraEffect_Shake names. Rework this part so that each rule is stated once and the setters read alike. Scripts must notice nothing: handles, accepted values, stored parameters and function signatures stay as they are.

The problem here is repetition, not a wrong result. CAM_EffectAt and CAM_EffectDestroy both contain the same condition on the table pointer, the sign of the handle and the count. The comment above CAM_EffectDestroy even says that it repeats the test, because it needs the slot as well as the object. Two copies of a safety rule can drift apart, and a mistake in the destroying copy would be the worse one, since that function deletes whatever it finds.

The setters have a similar problem. Each calls CamAt with an effect class, checks the pointer and then writes through e->t_Params. None of them uses the effect for anything else, so the pointer CamAt hands back is one step short of what its callers want. The null check also comes in several shapes: an if with a declaration, an early return, and a combined test with the axis pointer.

The component setters show the cost most clearly. CAM_RumbleFrequenciesSet and CAM_RumbleAmplitudesSet assign three subscripts by hand, while the shake counterparts build a local array of four floats and pass it to std::copy with a literal 4. All four do the same job, which is to store the arguments in order in a fixed array. Neither style makes the compiler check that the number of values matches the size of the array.

CAM_ShakeParamsSet puts its arguments in an array and derives each bit as 1u << i. That works only because the argument order happens to match the flag layout. CameraEffect_Shake already declares kPush, kTurnX, kTurnY and kTurnZ with the values 1, 2, 4 and 8, so the setter can name the flags it changes. The link between argument and flag is then visible in the code, not only explained in a comment.

For the range test I want a small predicate, CamInTable, that takes the table and the handle and answers whether the handle names an entry. I considered having CAM_EffectDestroy call CAM_EffectAt instead, but then it would still need the table and the index for RemoveAtSwap, and it would look the table up twice. A struct carrying table and index would also work, but it is more machinery than two callers justify. With the predicate, each function keeps its own table pointer and its own return value.

The predicate has to keep the comparison in 64 bits. Suppose the table holds three effects. Handle 2 passes, handle 3 fails because it is not below the count, and -1 fails the sign check. Handle 4294967296 would become 0 if it were narrowed first, and so would name the first effect; compared in 64 bits it is refused. Both the present condition and CamInTable give these answers, and both functions narrow the handle only after the test has succeeded.

For the setters I replace CamAt with CamParams, which performs the same dynamic_cast on the result of CAM_EffectAt but returns a pointer to the effect's t_Params. It returns null when the handle names nothing or names an effect of another class, so a rumble setter called on a shake effect still changes nothing. It has to test the effect before taking the member's address, because an address computed from a null effect would not be a reliable null.

CamAssign covers the arrays. It takes the destination and the values as references to float arrays of the same length N, and N is deduced from both. A call such as CamAssign(p->m_Frequency, {x, y, z}) compiles only when the destination has exactly three elements. The braced list becomes a temporary array that lives until the call ends, so std::copy reads valid storage. With the arguments 2, 4 and 6, the present rumble setter leaves 2, 4 and 6 in elements 0, 1 and 2, and the new call leaves the same.

The flags get a one-line helper, CamFlag, which returns the flags with one bit set or cleared. Take a shake effect whose m_Flags is 15 and the arguments 1, 0, 0, 1. The present loop keeps bit 0, clears bit 1 to give 13, clears bit 2 to give 9 and keeps bit 3, so the result is 9. The four CamFlag calls go through the same values in the same order and also end at 9. A flag above the low four bits survives in both versions, because each step touches a single bit.

Some details in the setters must not be lost along the way. CAM_OrientToFrameSet writes the mode even when the offset is null, and keeps the earlier offset in that case. CAM_OrientToBlendSet still narrows to uint8_t, so 256 still becomes 0. CAM_ShakeAxisSet still ignores a null axis. CAM_ShakeRandomSet narrows its value without the cap that CamPercent applies to the rumble percentages. That difference may look odd, but changing it would change what a script gets, so it stays.

The order inside CAM_EffectDestroy matters as well. The object is deleted while the slot still holds its pointer, and RemoveAtSwap runs afterwards. The header promises that the table's last entry takes the freed place, and scripts may depend on that, so only the condition in front of those two statements changes.

The public functions keep their names and parameter lists. Each registration row takes the address of its function as a template argument, and the interpreter wrapper derives the argument types from that signature. A changed parameter would therefore change what is popped from the script stack. The tests also reach effects through CAM_EffectAt, so that function stays the public way to look one up, and its unchecked downcast stays with it. The new helpers join the unnamed namespace, so no header has to change.

Several comments need to follow the code. The explanation of the 64-bit comparison belongs with CamInTable, and the comment above CAM_EffectDestroy can no longer say that the test is repeated. The one above CAM_ShakeParamsSet should say that each argument has its own flag instead of speaking of positions. Its worked example with 9 still holds and is worth keeping.

Since behaviour must not move, tests should pin the boundaries. For handles that means the last valid index, the count itself, -1 and 4294967296, for both lookup and destruction. A setter of one class called on an effect of another should leave every parameter as it was. Distinct values per component would catch a swapped order in the rumble and shake arrays. For the flags, a case with a higher bit already set would show that only the low four bits change.

@@ -45,12 +45,29 @@
   return index;
 }
 
-// The kind check behind the setters. A handle that names an effect of another class gives null, so
-// a rumble setter called on a shake effect changes nothing.
+// Whether the handle names an entry of the table; a null table has none. The test is made in 64
+// bits, before any narrowing, so a huge or negative script value can't wrap into a valid index.
+bool CamInTable(const PtrArray<world::CameraEffectBase>* table, int64_t h) {
+  return table && h >= 0 && h < static_cast<int64_t>(table->GetCount());
+}
+
+// The parameters a setter writes, behind its kind check. A handle that names no effect, or one of
+// another class, gives null, so a rumble setter called on a shake effect changes nothing.
 template <class Kind>
-Kind* CamAt(int64_t h) {
-  return dynamic_cast<Kind*>(CAM_EffectAt(h));
-}
+typename Kind::Params* CamParams(int64_t h) {
+  Kind* effect = dynamic_cast<Kind*>(CAM_EffectAt(h));
+  return effect ? &effect->t_Params : nullptr;
+}
+
+// Stores one value per element, in order. Both sides give N, so a list of another length than the
+// parameter array does not compile.
+template <size_t N>
+void CamAssign(float (&to)[N], const float (&from)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// The flags with one bit set, or cleared when on is 0; the other bits keep their values.
+uint32_t CamFlag(uint32_t flags, uint32_t bit, int64_t on) { return on != 0 ? flags | bit : flags & ~bit; }
 
 // Narrows to 32 bits first and then caps at 100, so 250 becomes 100 and 40 stays 40. There is no
 // lower bound: -5 stays -5.
@@ -58,12 +75,11 @@
 
 }  // namespace
 
-// Range-checks the handle in 64 bits before narrowing it, so a huge or negative script value can't
-// wrap into a valid index. The downcast is unchecked and relies on the table's entries being
-// CameraEffect objects.
+// Narrows the handle only once CamInTable has accepted it. The downcast is unchecked and relies on
+// the table's entries being CameraEffect objects.
 CameraEffect* CAM_EffectAt(int64_t h) {
   PtrArray<world::CameraEffectBase>* table = CamTable();
-  if (!table || h < 0 || h >= static_cast<int64_t>(table->GetCount())) return nullptr;
+  if (!CamInTable(table, h)) return nullptr;
   return static_cast<CameraEffect*>((*table)[static_cast<uint32_t>(h)]);
 }
 
@@ -71,100 +87,82 @@
 int64_t CAM_RumbleCreate() { return CamCreate(CameraEffect::kRumble); }
 int64_t CAM_ShakeCreate() { return CamCreate(CameraEffect::kShake); }
 
-// Repeats the range test of CAM_EffectAt because it needs the slot as well as the object. The
-// object is deleted first, while the slot still holds its pointer, and the slot is removed
-// afterwards.
+// Works on the table itself because it needs the slot as well as the object. The object is deleted
+// first, while the slot still holds its pointer, and the slot is removed afterwards.
 void CAM_EffectDestroy(int64_t h) {
   PtrArray<world::CameraEffectBase>* table = CamTable();
-  if (!table || h < 0 || h >= static_cast<int64_t>(table->GetCount())) return;
+  if (!CamInTable(table, h)) return;
   delete (*table)[static_cast<uint32_t>(h)];
   table->RemoveAtSwap(static_cast<uint32_t>(h));
 }
 
 void CAM_OrientToAimSet(int64_t h, Gao* object) {
-  if (auto* e = CamAt<CameraEffect_OrientTo>(h)) e->t_Params.m_pTarget = object;
+  if (auto* p = CamParams<CameraEffect_OrientTo>(h)) p->m_pTarget = object;
 }
 
 // The mode is written in any case. A null offset keeps the one set earlier, so a script can change
 // the mode alone.
 void CAM_OrientToFrameSet(int64_t h, int64_t mode, const mth::Vector3* offset) {
-  auto* e = CamAt<CameraEffect_OrientTo>(h);
-  if (!e) return;
-  e->t_Params.m_Mode = static_cast<uint32_t>(mode);
-  if (offset) e->t_Params.t_Offset = *offset;
+  auto* p = CamParams<CameraEffect_OrientTo>(h);
+  if (!p) return;
+  p->m_Mode = static_cast<uint32_t>(mode);
+  if (offset) p->t_Offset = *offset;
 }
 
 // Keeps the low 8 bits only: 255 stays 255, 256 becomes 0.
 void CAM_OrientToBlendSet(int64_t h, int64_t blend) {
-  if (auto* e = CamAt<CameraEffect_OrientTo>(h)) e->t_Params.m_Blend = static_cast<uint8_t>(blend);
+  if (auto* p = CamParams<CameraEffect_OrientTo>(h)) p->m_Blend = static_cast<uint8_t>(blend);
 }
 
 void CAM_RumbleBeginEndSet(int64_t h, int64_t begin, int64_t end) {
-  if (auto* e = CamAt<CameraEffect_Rumble>(h)) {
-    e->t_Params.m_Begin = CamPercent(begin);
-    e->t_Params.m_End = CamPercent(end);
+  if (auto* p = CamParams<CameraEffect_Rumble>(h)) {
+    p->m_Begin = CamPercent(begin);
+    p->m_End = CamPercent(end);
   }
 }
 
 void CAM_RumbleFrequenciesSet(int64_t h, float x, float y, float z) {
-  if (auto* e = CamAt<CameraEffect_Rumble>(h)) {
-    e->t_Params.m_Frequency[0] = x;
-    e->t_Params.m_Frequency[1] = y;
-    e->t_Params.m_Frequency[2] = z;
+  if (auto* p = CamParams<CameraEffect_Rumble>(h)) CamAssign(p->m_Frequency, {x, y, z});
+}
+
+void CAM_RumbleAmplitudesSet(int64_t h, float x, float y, float z) {
+  if (auto* p = CamParams<CameraEffect_Rumble>(h)) CamAssign(p->m_Amplitude, {x, y, z});
+}
+
+void CAM_RumbleRandomNoiseSet(int64_t h, int64_t random, int64_t noise) {
+  if (auto* p = CamParams<CameraEffect_Rumble>(h)) {
+    p->m_Random = CamPercent(random);
+    p->m_Noise = CamPercent(noise);
   }
 }
 
-void CAM_RumbleAmplitudesSet(int64_t h, float x, float y, float z) {
-  if (auto* e = CamAt<CameraEffect_Rumble>(h)) {
-    e->t_Params.m_Amplitude[0] = x;
-    e->t_Params.m_Amplitude[1] = y;
-    e->t_Params.m_Amplitude[2] = z;
-  }
-}
-
-void CAM_RumbleRandomNoiseSet(int64_t h, int64_t random, int64_t noise) {
-  if (auto* e = CamAt<CameraEffect_Rumble>(h)) {
-    e->t_Params.m_Random = CamPercent(random);
-    e->t_Params.m_Noise = CamPercent(noise);
-  }
-}
-
-// The argument's position picks the flag bit: push is bit 0, turnX bit 1, turnY bit 2, turnZ bit
-// 3. Arguments 1, 0, 0, 1 leave the low four bits at 9, and the higher flags keep their values.
+// Each argument has a flag of its own: push is bit 0, turnX bit 1, turnY bit 2, turnZ bit 3.
+// Arguments 1, 0, 0, 1 leave the low four bits at 9, and the higher flags keep their values.
 void CAM_ShakeParamsSet(int64_t h, int64_t push, int64_t turnX, int64_t turnY, int64_t turnZ) {
-  auto* e = CamAt<CameraEffect_Shake>(h);
-  if (!e) return;
-  const int64_t on[4] = {push, turnX, turnY, turnZ};
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (on[i] != 0)
-      e->t_Params.m_Flags |= 1u << i;
-    else
-      e->t_Params.m_Flags &= ~(1u << i);
-  }
+  auto* p = CamParams<CameraEffect_Shake>(h);
+  if (!p) return;
+  p->m_Flags = CamFlag(p->m_Flags, CameraEffect_Shake::kPush, push);
+  p->m_Flags = CamFlag(p->m_Flags, CameraEffect_Shake::kTurnX, turnX);
+  p->m_Flags = CamFlag(p->m_Flags, CameraEffect_Shake::kTurnY, turnY);
+  p->m_Flags = CamFlag(p->m_Flags, CameraEffect_Shake::kTurnZ, turnZ);
 }
 
 void CAM_ShakeAxisSet(int64_t h, const mth::Vector3* axis) {
-  if (auto* e = CamAt<CameraEffect_Shake>(h); e && axis) e->t_Params.t_Axis = *axis;
+  if (auto* p = CamParams<CameraEffect_Shake>(h); p && axis) p->t_Axis = *axis;
 }
 
 // Slot 0 takes the push and slots 1 to 3 the axes, the same order as the flag bits in
 // CAM_ShakeParamsSet.
 void CAM_ShakeFrequenciesSet(int64_t h, float push, float x, float y, float z) {
-  if (auto* e = CamAt<CameraEffect_Shake>(h)) {
-    const float f[4] = {push, x, y, z};
-    std::copy(f, f + 4, e->t_Params.m_Frequency);
-  }
+  if (auto* p = CamParams<CameraEffect_Shake>(h)) CamAssign(p->m_Frequency, {push, x, y, z});
 }
 
 void CAM_ShakeAmplitudesSet(int64_t h, float push, float x, float y, float z) {
-  if (auto* e = CamAt<CameraEffect_Shake>(h)) {
-    const float a[4] = {push, x, y, z};
-    std::copy(a, a + 4, e->t_Params.m_Amplitude);
-  }
+  if (auto* p = CamParams<CameraEffect_Shake>(h)) CamAssign(p->m_Amplitude, {push, x, y, z});
 }
 
 void CAM_ShakeRandomSet(int64_t h, int64_t random) {
-  if (auto* e = CamAt<CameraEffect_Shake>(h)) e->t_Params.m_Random = static_cast<int32_t>(random);
+  if (auto* p = CamParams<CameraEffect_Shake>(h)) p->m_Random = static_cast<int32_t>(random);
 }
 
 // Evaluate gets a start and a span, not an end: start 2 and end 5 are passed on as 2 and 3.
